The template font test proves the widths of Arial and Courier New on a single line of lower-case words with the digits 0, 2 and 6. The remaining digits and the punctuation of amounts, dates and times are not covered, and an Arial character without a listed width silently counts as zero. Nothing checks the line breaks that the widths are meant to secure. Please cover every digit and that punctuation in the same template faces, report an Arial character with no listed width as a failure, and check that text breaks where the expected widths say it should.

The test compares `measurer.width` with a width summed from tables of advance widths, and the only text it uses is `kLine`, "income summary 2026 and invoices". The tables therefore list just the letters of that line, the blank and the digits 0, 2 and 6. A substitute font whose other digits, full stop or colon had different widths would still pass, although a memo has number and date formats and so is likely to print such characters often.

There is a second weakness in `ExpectedMm`. It looks an Arial character up with `value(c)`, which gives 0 for a character that the table does not hold. Anyone who extends the text without extending the tables gets an expected width that is too small, and the failure message then blames the installed font. I want that mistake to name the character instead, so the function will raise a failure of its own when the table has no entry. Courier New needs no table, because every glyph is 1229 units wide.

For the text I choose "-1 234.50, (6 789.05) 30/12/2026 14:07" as `kFigures`. It holds all ten digits, both parentheses, the full stop, the comma, the hyphen, the slash and the colon. It deliberately never has two ones in a row, because Arial kerns that pair and a plain sum of advance widths would then be wrong. In these tables the digits are 1139 units in both weights, and the only added character that differs between regular and bold is the colon, with 569 units in regular and 682 in bold.

The numbers show the gap. With the present Arial table, the sum for this text would count only eleven of its 24 digits and its five blanks, which is 15374 units. With the full table it is 35641 units, or about 61.39 mm at 10 points. In bold it is 35754 units, because of the wider colon. The sum for `kLine` stays the same, as none of its entries change, and its tolerance stays at 0.25 %.

I keep `kLine` and measure both texts for every memo in the existing cases, rather than joining them into one long line. In a joined line, a deviation in the figures would be diluted by the words, and a failure would not tell which part is off. The failure message will quote the text beside the report, the memo and the family, since two texts now share one assertion.

The widths matter because they decide where a line breaks, so a second test should pin that down through `lines`. It takes Arial regular, Arial bold and Courier New at 10 points directly. The first test already ties the template memos to these families, so loading the templates again would prove nothing about breaking. At 1 % more than the expected width the text must stay on one line, and at 1 % less its last word must move to a second line.

For `kFigures` in regular Arial, that means one line at about 62.01 mm, and at about 60.78 mm a first line ending in "30/12/2026" followed by "14:07". The part before the last blank is about 51.58 mm wide, so it fits comfortably and no third line can arise. The 1 % margin is wider than the 0.25 % allowed for the width itself, so size rounding should not tip the result, while a font that is noticeably wider or narrower will.

One detail remains open: `TextMeasurer` promises to break at blanks, but its interface does not say whether the blank stays at the end of the first line. I therefore compare trimmed lines in the narrow case, since that blank has no bearing on which word moves. The number of lines is asserted before the second one is read, so an unexpected result fails cleanly instead of indexing past the end of the list.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kLine = QStringLiteral("income summary 2026 and invoices");
+// Every digit, and the punctuation of amounts, dates and times. No two ones
+// stand side by side: Arial kerns them.
+const QString kFigures = QStringLiteral("-1 234.50, (6 789.05) 30/12/2026 14:07");
 
 // Advance widths in units of 1/2048 em. Arial's regular and italic faces
 // share theirs; every Courier New glyph is 1229 wide. Layout fonts are sized
@@ -23,20 +26,25 @@
 const QHash<QChar, int> kArial = {
     {'a', 1139}, {'c', 1024}, {'d', 1139}, {'e', 1139}, {'i', 455}, {'m', 1706}, {'n', 1139}, {'o', 1139},
     {'r', 682},  {'s', 1024}, {'u', 1139}, {'v', 1024}, {'y', 1024}, {' ', 569}, {'0', 1139}, {'2', 1139},
-    {'6', 1139}};
+    {'6', 1139}, {'1', 1139}, {'3', 1139}, {'4', 1139}, {'5', 1139}, {'7', 1139}, {'8', 1139}, {'9', 1139},
+    {'.', 569},  {',', 569},  {'-', 682},  {':', 569},  {'/', 569},  {'(', 682},  {')', 682}};
 const QHash<QChar, int> kArialBold = {
     {'a', 1139}, {'c', 1139}, {'d', 1251}, {'e', 1139}, {'i', 569},  {'m', 1821}, {'n', 1251}, {'o', 1251},
     {'r', 797},  {'s', 1139}, {'u', 1251}, {'v', 1139}, {'y', 1139}, {' ', 569},  {'0', 1139}, {'2', 1139},
-    {'6', 1139}};
+    {'6', 1139}, {'1', 1139}, {'3', 1139}, {'4', 1139}, {'5', 1139}, {'7', 1139}, {'8', 1139}, {'9', 1139},
+    {'.', 569},  {',', 569},  {'-', 682},  {':', 682},  {'/', 569},  {'(', 682},  {')', 682}};
 
-double ExpectedMm(const QFont& font)
+double ExpectedMm(const QString& text, const QFont& font)
 {
+    const QHash<QChar, int>& widths = font.bold() ? kArialBold : kArial;
     int units = 0;
-    for (const QChar c : kLine) {
+    for (const QChar c : text) {
         if (font.family() == QStringLiteral("Courier New"))
             units += 1229;
+        else if (widths.contains(c))
+            units += widths.value(c);
         else
-            units += (font.bold() ? kArialBold : kArial).value(c);
+            ADD_FAILURE() << "no width listed for '" << QString(c).toStdString() << "'";
     }
     return units / 2048.0 * font.pointSizeF() * 25.4 / 72;
 }
@@ -65,9 +73,33 @@
         ASSERT_NE(memo, nullptr) << c.report << ' ' << c.memo;
         const QFont& font = memo->font();
         ASSERT_EQ(font.family().toStdString(), c.family) << c.memo;
-        const double expected = ExpectedMm(font);
-        EXPECT_NEAR(measurer.width(kLine, font), expected, expected * 0.0025)
-            << c.report << ' ' << c.memo << ": " << c.family << " resolves to " << QFontInfo(font).family().toStdString()
-            << " (install fonts-liberation2)";
+        for (const QString& text : {kLine, kFigures}) {
+            const double expected = ExpectedMm(text, font);
+            EXPECT_NEAR(measurer.width(text, font), expected, expected * 0.0025)
+                << c.report << ' ' << c.memo << ", \"" << text.toStdString() << "\": " << c.family << " resolves to "
+                << QFontInfo(font).family().toStdString() << " (install fonts-liberation2)";
+        }
     }
 }
+
+TEST(TemplateFonts, TheLastWordMovesDownOnlyWhereTheWidthsSayItDoesNotFit)
+{
+    const QFont fonts[] = {QFont(QStringLiteral("Arial"), 10), QFont(QStringLiteral("Arial"), 10, QFont::Bold),
+                           QFont(QStringLiteral("Courier New"), 10)};
+    TextMeasurer measurer;
+    for (const QFont& font : fonts) {
+        for (const QString& text : {kLine, kFigures}) {
+            SCOPED_TRACE(font.family().toStdString() + (font.bold() ? " bold: " : ": ") + text.toStdString());
+            const double expected = ExpectedMm(text, font);
+            const QStringList whole = measurer.lines(text, font, expected * 1.01, true);
+            ASSERT_EQ(whole.size(), 1);
+            EXPECT_EQ(whole[0].toStdString(), text.toStdString());
+
+            const auto lastBlank = text.lastIndexOf(' ');
+            const QStringList broken = measurer.lines(text, font, expected * 0.99, true);
+            ASSERT_EQ(broken.size(), 2);
+            EXPECT_EQ(broken[0].trimmed().toStdString(), text.left(lastBlank).toStdString());
+            EXPECT_EQ(broken[1].trimmed().toStdString(), text.mid(lastBlank + 1).toStdString());
+        }
+    }
+}
